The dart thrower works out what a dart text such as "T20", "D16", "25" or "Bull" means separately in several places. Each place inspects the raw characters again, under slightly different rules. The list of places where a miss can land is also written out twice for numbered targets, once for trebles and doubles and once for singles. The spelling of a dart should be interpreted and built consistently, with one shared list for misses at numbered targets, so that the aiming and missing rules can be changed safely. Targets, hit chances and landing places must stay exactly as they are today.

The aiming and missing code works on dart texts, and it keeps asking the same two questions about them: which ring is this, and which number? Today boardNumberOf answers only the second question. It strips a leading 'T' or 'D' and then returns a plain int, so the ring it has just seen is lost. Every function that needs the ring has to look at the characters again.

Those repeated looks are easy to find. targetsDoubleOrBull compares with kBull and then tests the first character for 'D'. hitChance compares with kBull and then tests the first character for 'D' and for 'T', with an empty check each time. missFrom compares with kBull and "25", calls boardNumberOf, and then reads target.front() into a char. None of this gives a wrong result, but the rules for one small notation are spread over four functions.

The weakest spot is in missFrom. Reading target.front() is undefined behaviour for an empty string_view, and it is safe there only because boardNumberOf returns 0 for empty text and the function has already left. A comment has to explain that dependency. Someone who reorders those lines, or relaxes the zero check, breaks the function without any complaint from the compiler.

The second awkwardness is the pair of outcome lists in missFrom. A treble or double gets six outcomes: the single, both neighbours in the same ring, both neighbours as singles, and MISS. A single gets the same list without the two same-ring entries. Because the lists are written out separately, a new kind of miss at a numbered target has to be added twice, and the order has to be kept in step by hand.

I want a small value type that holds the ring and the number together, one function that reads a text into it, and one that writes a text from it. I call them DartPlace, readDart and dartText, with an enum class Ring for the five kinds of place: Single, Double, Treble, OuterBull and Bull. They can all live in the anonymous namespace, because the class interface speaks in texts and should go on doing so.

Changing the public functions to take a parsed dart instead would avoid a few more reads, but it is the wrong trade. PlayX01BotVisit passes the text from chooseTarget straight to throwAt, and the tests call hitChance and missFrom with string literals. The checkout routes hold strings as well. Parsing on entry to each function is cheap and leaves every signature alone.

The reader must not become stricter than the present code. hitChance decides by the first letter alone, so "D99" gets doubleHitChance today, although 99 is not a board number. I therefore let the letter settle the ring even when the number is invalid, and I record the number as 0. "D99" becomes Double with number 0: hitChance still returns doubleHitChance, and missFrom still returns "MISS".

Text that fits no form needs the same care. For "MISS" or an empty text, hitChance falls through to singleHitChance now. readDart gives Single with number 0 for both, so hitChance gives the same answer, and missFrom returns "MISS" before it calls pickWeighted. A separate ring for unknown text would look tidier, but each function would then need a branch for it only to reproduce what Single already does.

"25" also deserves a ring of its own. It is rated with singleHitChance, but a miss at it uses the same outcomes as a miss at the bull, so it is neither a plain single nor a Bull. With OuterBull, hitChance lets it fall through to the single chance, while missFrom groups it with Bull. For double-out, only Double and Bull count as finishing, which matches what targetsDoubleOrBull accepts.

In missFrom I build one list for numbered targets and add the same-ring neighbours only when the ring is not Single. The order matters, because pickWeighted probably walks the list against a single draw, so moving an entry would change which landing place a given draw selects. Take "T20" with weights 3, 1, 1 and 1 for sameNumberSingle, neighbourSameRing, neighbourSingle and miss. The present lines pass 20 with 3, then T5, T1, 5, 1 and MISS with 1 each, and the new lines pass exactly that sequence. For "20" both versions pass 20 with 3, then 5, 1 and MISS with 1 each.

fallbackTarget can start from the places instead of from texts. Its four candidates stay T20, T19, T18 and Bull in that order; each is turned into a text for scorer_.points, and the double-out test looks at the ring directly. With 61 left and double-out on, T20 leaves 1 and is skipped, and T19 leaves 4 and is returned, before and after. With 60 left, T20 leaves 0 without being a double, so T19 is again the answer, leaving 3. The final default is the first candidate, which is still "T20".

The straight-out shortcuts in chooseTarget write texts too, so they should go through dartText. A remaining score of 20 still gives "20", 25 gives "25" and 50 gives "Bull". dartText relies on its caller to supply a valid number for the numbered rings. That holds here because the shortcut checks for 1 to 20, and in missFrom because number 0 has already returned and boardNeighbours gives real neighbours for 1 to 20.

I leave the four neighbours in the bull's miss list as they are. They are a fixed set with no ring to work out, so generating them in a loop would save little and make the list harder to check at a glance. Only the "25" entry there uses the new constant, since that spelling now has a name.

The existing tests pin much of this: they expect 0.52 for "Bull", 0.6 for "D16", 0.41 for "T20" and 0.94 for both "25" and "7", and they check missFrom against chosen draws. Further tests would be most useful at the edges of the reader: "D99" and an empty target through both hitChance and missFrom. A miss at a treble, a double and a single with the same weights should also be checked across enough draws to reach every outcome, because that fixes the order of the shared list.

@@ -3,7 +3,8 @@
  * remaining score in the checkout table, lets bestRoute rate the routes by the skill's hit
  * chances, and falls back to a high-scoring target when no route helps. The chosen text then goes
  * to throwAt, which draws against hitChance and, on a miss, has missFrom and pickWeighted choose a
- * nearby place. No score or visit is kept here: the caller passes both in.
+ * nearby place. readDart takes a dart text apart and dartText puts one together. No score or visit
+ * is kept here: the caller passes both in.
  */
 #include "engines/bot/x01_dart_thrower.h"
 
@@ -16,21 +17,53 @@
 namespace {
 
 constexpr std::string_view kMiss = "MISS";
+constexpr std::string_view kOuterBull = "25";
 constexpr std::string_view kBull = "Bull";
 
-// Reads 20 from "T20" or "20"; 0 stands for text that is not wholly a number from 1 to 20, such as
-// "25" or "MISS".
-int boardNumberOf(std::string_view text) {
-  if (!text.empty() && (text.front() == 'T' || text.front() == 'D')) text.remove_prefix(1);
+// The two bulls are rings of their own and carry no board number.
+enum class Ring { Single, Double, Treble, OuterBull, Bull };
+
+// A dart text taken apart: "T20" is Treble 20 and "7" is Single 7.
+struct DartPlace {
+  Ring ring = Ring::Single;
+  // 1 to 20; 0 for the bulls and for text without a board number.
+  int number = 0;
+};
+
+// The first letter settles the ring even when no board number follows: "D99" is Double 0. Text of
+// no known form, such as "MISS", is Single 0.
+DartPlace readDart(std::string_view text) {
+  if (text == kBull) return {Ring::Bull, 0};
+  if (text == kOuterBull) return {Ring::OuterBull, 0};
+  DartPlace place;
+  if (!text.empty() && (text.front() == 'T' || text.front() == 'D')) {
+    place.ring = text.front() == 'T' ? Ring::Treble : Ring::Double;
+    text.remove_prefix(1);
+  }
   int number = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc{} || end != text.data() + text.size() || number < 1 || number > 20) return 0;
+  const bool wholeText = ec == std::errc{} && end == text.data() + text.size();
+  if (wholeText && number >= 1 && number <= 20) place.number = number;
+  return place;
+}
+
+// The text of a place; outside the bulls its number must be 1 to 20.
+std::string dartText(DartPlace place) {
+  if (place.ring == Ring::Bull) return std::string(kBull);
+  if (place.ring == Ring::OuterBull) return std::string(kOuterBull);
+  const std::string number = std::to_string(place.number);
+  if (place.ring == Ring::Treble) return 'T' + number;
+  if (place.ring == Ring::Double) return 'D' + number;
   return number;
 }
 
-bool targetsDoubleOrBull(std::string_view target) {
-  return target == kBull || (!target.empty() && target.front() == 'D');
+bool finishesDoubleOut(DartPlace place) {
+  return place.ring == Ring::Double || place.ring == Ring::Bull;
 }
+
+// The high-scoring aims of fallbackTarget, the preferred one first.
+constexpr std::array<DartPlace, 4> kFallbackAims{
+    {{Ring::Treble, 20}, {Ring::Treble, 19}, {Ring::Treble, 18}, {Ring::Bull, 0}}};
 
 }  // namespace
 
@@ -42,9 +75,9 @@
   // With straight out one dart finishes these scores, so the table is passed over: 20 is aimed at
   // as "20", not as the table's D10.
   if (!doubleOut) {
-    if (remaining >= 1 && remaining <= 20) return std::to_string(remaining);
-    if (remaining == 25) return "25";
-    if (remaining == 50) return std::string(kBull);
+    if (remaining >= 1 && remaining <= 20) return dartText({Ring::Single, remaining});
+    if (remaining == 25) return dartText({Ring::OuterBull, 0});
+    if (remaining == 50) return dartText({Ring::Bull, 0});
   }
   const CheckoutEntry* entry = checkoutRoutes(remaining);
   if (auto target = bestRoute(entry, 3 - dartsThrown, skill)) return *target;
@@ -66,41 +99,38 @@
 }
 
 double X01DartThrower::hitChance(const X01BotSkill& skill, std::string_view target) const {
-  if (target == kBull) return skill.bullHitChance;
-  if (!target.empty() && target.front() == 'D') return skill.doubleHitChance;
-  if (!target.empty() && target.front() == 'T') return skill.trebleHitChance;
+  const Ring ring = readDart(target).ring;
+  if (ring == Ring::Bull) return skill.bullHitChance;
+  if (ring == Ring::Double) return skill.doubleHitChance;
+  if (ring == Ring::Treble) return skill.trebleHitChance;
   return skill.singleHitChance;
 }
 
 std::string X01DartThrower::missFrom(const X01BotSkill& skill, std::string_view target) const {
   const X01BotMissWeights& w = skill.missWeights;
-  if (target == kBull || target == "25") {
-    return pickWeighted({{"25", w.sameNumberSingle},
+  const DartPlace aim = readDart(target);
+  if (aim.ring == Ring::Bull || aim.ring == Ring::OuterBull) {
+    return pickWeighted({{std::string(kOuterBull), w.sameNumberSingle},
                          {"20", w.neighbourSingle},
                          {"3", w.neighbourSingle},
                          {"17", w.neighbourSingle},
                          {"2", w.neighbourSingle},
                          {std::string(kMiss), w.miss}});
   }
-  const int number = boardNumberOf(target);
-  // Also keeps target.front() below valid, since an empty target gives 0.
-  if (number == 0) return std::string(kMiss);
-  const auto [left, right] = boardNeighbours(number);
-  const std::string single = std::to_string(number);
-  const char ring = target.front();
-  if (ring == 'T' || ring == 'D') {
-    // A miss at T20 can give 20, T5, T1, 5, 1 or MISS.
-    return pickWeighted({{single, w.sameNumberSingle},
-                         {ring + std::to_string(left), w.neighbourSameRing},
-                         {ring + std::to_string(right), w.neighbourSameRing},
-                         {std::to_string(left), w.neighbourSingle},
-                         {std::to_string(right), w.neighbourSingle},
-                         {std::string(kMiss), w.miss}});
+  if (aim.number == 0) return std::string(kMiss);
+  const auto [left, right] = boardNeighbours(aim.number);
+  // pickWeighted walks the outcomes in this order. A miss at T20 can give 20, T5, T1, 5, 1 or MISS;
+  // a miss at 20 can give the same without T5 and T1.
+  std::vector<WeightedDartOutcome> outcomes;
+  outcomes.push_back({dartText({Ring::Single, aim.number}), w.sameNumberSingle});
+  if (aim.ring != Ring::Single) {
+    outcomes.push_back({dartText({aim.ring, left}), w.neighbourSameRing});
+    outcomes.push_back({dartText({aim.ring, right}), w.neighbourSameRing});
   }
-  return pickWeighted({{single, w.sameNumberSingle},
-                       {std::to_string(left), w.neighbourSingle},
-                       {std::to_string(right), w.neighbourSingle},
-                       {std::string(kMiss), w.miss}});
+  outcomes.push_back({dartText({Ring::Single, left}), w.neighbourSingle});
+  outcomes.push_back({dartText({Ring::Single, right}), w.neighbourSingle});
+  outcomes.push_back({std::string(kMiss), w.miss});
+  return pickWeighted(outcomes);
 }
 
 std::optional<std::string> X01DartThrower::bestRoute(const CheckoutEntry* entry, int dartsLeft,
@@ -131,15 +161,16 @@
 }
 
 std::string X01DartThrower::fallbackTarget(int remaining, bool doubleOut) const {
-  for (std::string_view target : {"T20", "T19", "T18", "Bull"}) {
+  for (const DartPlace& aim : kFallbackAims) {
+    const std::string target = dartText(aim);
     const int left = remaining - scorer_.points(target);
     if (left < 0) continue;
     // With double-out a score of 1 cannot be finished: at 61, T20 would leave 1, so T19 is taken
     // and leaves 4.
-    if (doubleOut && (left == 1 || (left == 0 && !targetsDoubleOrBull(target)))) continue;
-    return std::string(target);
+    if (doubleOut && (left == 1 || (left == 0 && !finishesDoubleOut(aim)))) continue;
+    return target;
   }
-  return "T20";
+  return dartText(kFallbackAims.front());
 }
 
 std::string X01DartThrower::pickWeighted(const std::vector<WeightedDartOutcome>& outcomes) const {
